The tests for adding, merging and removing remembered sources read the outcome of `add_source`, `remove_source` and `load_sources` without first checking that the call succeeded. If one of these calls fails, the whole test program can abort, or the test ends on a variant exception, and the library's error text is lost. Several checks after a write also look at just a list size or a few fields, so a wrong entry can pass. A failing call should fail its own check and show its error, and those checks should compare the stored sources themselves.

The tests for adding, merging and removing sources share one habit. They dereference a `Result` in the same expression that makes the call, as in `ASSERT_TRUE(*add_source(tmp.path(), stored))` or `load_sources(tmp.path())->size()`. That is fine while the library works, but a test has to behave well when the library does not, and here it behaves badly.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. With assertions enabled, a failed `add_source` therefore aborts the process, and the tests that come after it in the same binary do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`. GoogleTest can catch that exception, but its text says nothing about a lock, a path or a parse error. In both cases the `Error` that explains the failure is discarded.

Take the first add in the merge test and suppose it returns an error whose chain reads "creating lock file /x/sources.lock: Permission denied". Under the present line, the dereference hits the assertion and the binary stops. What I want is an ordinary failed assertion at that line with the full chain in its message, while the remaining tests still run.

The second weakness sits in the same lines. After a write, the checks often look at a count alone. The concurrent test requires 20 entries, the stale lock test requires one entry, and the last step of the merge test requires three. A count cannot tell whether the right sources are stored. If the concurrent run stored `o0-0` twice and lost `o3-4`, the size would still be 20 and the present check would pass.

The merge test is somewhat stricter, because it looks at `exclude`, `pdf_text` and `dest` of the first entry. Its own comment, however, says that every other field comes from the new source, and only `dest` is checked for that. If the merge wrongly set `include_forks` to true, the present lines would accept it. The unrelated `acme` entry is covered only by the size of 2.

I could put an `ASSERT_TRUE(result.ok())` with the error text before each dereference. That needs a named variable and two or three lines per call, and the removal test alone makes six `remove_source` calls. The pattern would bury what each step says, and the next person to write a test would probably go back to the short form. Small predicates that return `::testing::AssertionResult` keep each step on one line and still carry a message.

I settle on three of them. `succeeded` accepts any `Result` and fails with `error().to_string()`, which joins the outer message and its causes. `gives` takes a `Result<bool>` and the expected value, and it reports a failed call separately from a wrong answer. `remembers` loads the data folder's list and compares it with an expected `std::vector<Source>`, using the defaulted `operator==` that covers each field and the vector's order.

Parameter passing needs some care. `Result` has a converting constructor template and an explicit `operator bool`, so copying a non-const `Result<bool>` could pick the converting constructor and turn an error into the value false. The predicates therefore take `const Result<T>&` and never copy. A reference also lets me pass the temporary from the call directly. The global GoogleTest namespace has to be written as `::testing`, because plain `testing` inside this namespace names the project's own helpers.

When `remembers` finds a different list, it prints the bytes of `sources.json` and, when it can be serialised, the JSON of the expected list. Labels alone would be shorter, but two entries with the same kind and spec have the same label, so a mistake in `dest` or `exclude` would print as two identical lists. I use `sources_path` for the file name and `sources_to_json` for the expected side, and both belong to the public interface.

In the merge test, I build the expected entry from `again`, then set `exclude` to `{"a", "b"}` and `pdf_text` to true. The copy leaves `dest` absent and the other fields at their defaults. Comparing with `{merged, acme}` includes the existing checks on size, excludes, `pdf_text` and `dest`, and it also covers the flags and the second entry. With the stray `include_forks` from my example, the old lines pass and the new comparison fails. After `/Code` is stored, the expected list is `{merged, acme, capital}`, which also shows that the new entry goes to the end.

The concurrent test cannot use an ordered comparison, because the order of the entries depends on how the threads interleave. I keep the size check of 20 and then count each of the twenty owners, expecting exactly one of each. In the example with a duplicate, the count for `o0-0` is 2 and the count for `o3-4` is 0, so both are reported by name. This needs `std::count`, hence `<algorithm>`. A small lambda builds each owner, so that the writers and the check agree on the spelling. Each add must also answer true, since the twenty specs are distinct and `add_source` returns true for an appended entry.

In the removal test, I name the five sources and compare the remaining list after each step. The present sequence does notice a removal that takes too much, but only later, when a following `remove_source` returns false. With `{beta, proj, other, local}` expected right after `github:acme` goes, the failure appears at the step that caused it. The byte comparison around `github:nobody` stays, because an unsuccessful removal must not rewrite the file even with equal content. I expect the remaining entries to keep their order; the interface does not spell this out for removal, but erasing from a list that is kept in file order probably gives just that.

The stale lock test becomes a little more exact as well: the add must answer true and the file must hold exactly `acme`, while the check that `sources.lock` is gone stays. The comment at the top of the tests says that assertions compare raw bytes rather than parsed values. That no longer describes these tests, so I limit the statement to the format checks and mention the comparison of loaded lists.

No library behaviour changes, and the new expectations rest on what the interface promises: true for an appended entry, false for a replaced one, and loading in file order. To check the predicates themselves, it is enough to break one expectation at a time locally. A wrong boolean, a wrong field and an unwritable folder should each fail at their own line with a readable message, and the rest of the binary should still run.

@@ -3,14 +3,15 @@
  * and load_sources reads back, lenient and strict reading, merging in add_source, concurrent
  * writers under the lock, taking over a lock left by a dead process, and the ways remove_source
  * matches. Each test works in its own TempDir, so the data folder starts with no sources.json and
- * no sources.lock. Files are written and read whole with the test_util helpers, so assertions
- * compare raw bytes rather than parsed values.
+ * no sources.lock. Files are written and read whole with the test_util helpers, so assertions on
+ * the format compare raw bytes; the tests of adding and removing compare the whole loaded list.
  */
 #include "ingest/sources.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ingest/lock_file.h"
@@ -31,6 +32,37 @@
   s.kind = kind;
   s.spec = std::move(spec);
   return s;
+}
+
+// The checks below take a Result without dereferencing a failed one, which would end the whole
+// test program; the error's full cause chain goes into the failure message instead.
+
+// Whether the call succeeded, whatever its value.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().to_string();
+}
+
+// Whether the call succeeded and its value is `want`.
+::testing::AssertionResult gives(const Result<bool>& result, bool want) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << (*result ? "true" : "false");
+}
+
+// Whether the sources file of `data_dir` loads as exactly `want`: every field, in this order.
+::testing::AssertionResult remembers(const std::string& data_dir,
+                                     const std::vector<Source>& want) {
+  auto loaded = load_sources(data_dir);
+  if (!loaded.ok()) return succeeded(loaded);
+  if (*loaded == want) return ::testing::AssertionSuccess();
+  // Whole entries rather than labels: two entries of one label can differ in any other field.
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file holds\n" << read_whole(sources_path(data_dir));
+  auto wanted = sources_to_json(want);
+  if (wanted.ok()) failure << "\ninstead of\n" << *wanted;
+  return failure;
 }
 
 // The first entry keeps the defaults, so dest is written as null and no "exclude" or "pdf_text"
@@ -172,46 +204,57 @@
   stored.exclude = {"A", "b"};
   stored.pdf_text = true;
   stored.dest = "/old";
-  ASSERT_TRUE(*add_source(tmp.path(), stored));
+  ASSERT_TRUE(gives(add_source(tmp.path(), stored), true));
   // A second, unrelated source, so the merged entry must stay at index 0 and the count must stay
   // 2.
-  ASSERT_TRUE(*add_source(tmp.path(), make(SourceKind::kGithubOwner, "acme")));
+  const Source acme = make(SourceKind::kGithubOwner, "acme");
+  ASSERT_TRUE(gives(add_source(tmp.path(), acme), true));
+  ASSERT_TRUE(remembers(tmp.path(), {stored, acme}));
 
   // Stored excludes {"A","b"} merged with new {"a"}: "a" comes from the new list, "A" is dropped
   // as the same name ignoring case, "b" is appended, giving {"a","b"}; pdf_text is true by OR;
   // dest follows the new source and is absent.
   Source again = make(SourceKind::kLocalDir, "/code");
   again.exclude = {"a"};
-  auto added = add_source(tmp.path(), again);
-  ASSERT_TRUE(added.ok());
-  EXPECT_FALSE(*added);
-  auto list = *load_sources(tmp.path());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].exclude, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(list[0].pdf_text);
-  EXPECT_FALSE(list[0].dest.has_value());  // every other field comes from the new source
+  EXPECT_TRUE(gives(add_source(tmp.path(), again), false));
+  // Every other field, the absent dest among them, comes from the new source.
+  Source merged = again;
+  merged.exclude = {"a", "b"};
+  merged.pdf_text = true;
+  EXPECT_TRUE(remembers(tmp.path(), {merged, acme}));
 
   // Letter case of the source text matters.
-  EXPECT_TRUE(*add_source(tmp.path(), make(SourceKind::kLocalDir, "/Code")));
+  const Source capital = make(SourceKind::kLocalDir, "/Code");
+  EXPECT_TRUE(gives(add_source(tmp.path(), capital), true));
   // "/Code" and "/code" differ byte for byte, so same_source is false and the entry is appended as
   // a third.
-  EXPECT_EQ(load_sources(tmp.path())->size(), 3u);
+  EXPECT_TRUE(remembers(tmp.path(), {merged, acme, capital}));
 }
 
 // Four threads each add five distinct owners, 4 × 5 = 20; an update lost between another writer's
 // load and save would leave fewer.
 TEST(SourcesFileTest, ConcurrentAddsLoseNothing) {
   TempDir tmp;
+  auto owner = [](int t, int i) {
+    return make(SourceKind::kGithubOwner, "o" + std::to_string(t) + "-" + std::to_string(i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(add_source(tmp.path(), make(SourceKind::kGithubOwner,
-                                                "o" + std::to_string(t) + "-" + std::to_string(i)))
-                        .ok());
+        EXPECT_TRUE(gives(add_source(tmp.path(), owner(t, i)), true));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(load_sources(tmp.path())->size(), 20u);
+  auto loaded = load_sources(tmp.path());
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded->size(), 20u);
+  // The order depends on how the threads took turns, so each owner is looked for by itself: a
+  // lost one must not be hidden by another stored twice.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      const Source want = owner(t, i);
+      EXPECT_EQ(std::count(loaded->begin(), loaded->end(), want), 1) << want.spec;
+    }
   EXPECT_FALSE(std::filesystem::exists(tmp / "sources.lock"));
 }
 
@@ -227,8 +270,9 @@
   write_file(tmp / "sources.lock", std::to_string(testing::dead_pid()) + host);
   // The add succeeds at once instead of reporting the lock as busy, and the stale lock file is
   // gone afterwards.
-  ASSERT_TRUE(add_source(tmp.path(), make(SourceKind::kGithubOwner, "acme")).ok());
-  EXPECT_EQ(load_sources(tmp.path())->size(), 1u);
+  const Source acme = make(SourceKind::kGithubOwner, "acme");
+  ASSERT_TRUE(gives(add_source(tmp.path(), acme), true));
+  EXPECT_TRUE(remembers(tmp.path(), {acme}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "sources.lock"));
 }
 
@@ -239,26 +283,35 @@
   // must resolve to.
   std::string canonical = std::filesystem::canonical(folder).string();
   std::string data = tmp / "data";
-  ASSERT_TRUE(add_source(data, make(SourceKind::kGithubOwner, "acme")).ok());
-  ASSERT_TRUE(add_source(data, make(SourceKind::kGithubOwner, "beta")).ok());
-  ASSERT_TRUE(add_source(data, make(SourceKind::kAzdoProject, "org/proj")).ok());
-  ASSERT_TRUE(add_source(data, make(SourceKind::kAzdoProject, "org/other")).ok());
-  ASSERT_TRUE(add_source(data, make(SourceKind::kLocalDir, canonical)).ok());
+  const Source acme = make(SourceKind::kGithubOwner, "acme");
+  const Source beta = make(SourceKind::kGithubOwner, "beta");
+  const Source proj = make(SourceKind::kAzdoProject, "org/proj");
+  const Source other = make(SourceKind::kAzdoProject, "org/other");
+  const Source local = make(SourceKind::kLocalDir, canonical);
+  for (const Source& s : {acme, beta, proj, other, local})
+    ASSERT_TRUE(gives(add_source(data, s), true)) << s.label();
+  ASSERT_TRUE(remembers(data, {acme, beta, proj, other, local}));
 
   // A text that matches nothing returns false and leaves the file's bytes untouched.
   std::string before = read_whole(data + "/sources.json");
-  EXPECT_FALSE(*remove_source(data, "github:nobody"));
+  EXPECT_TRUE(gives(remove_source(data, "github:nobody"), false));
   EXPECT_EQ(read_whole(data + "/sources.json"), before);
 
-  EXPECT_TRUE(*remove_source(data, "github:acme"));
-  EXPECT_TRUE(*remove_source(data, "beta"));
+  // The list is compared after each removal, so one that takes the wrong entry, or more than one,
+  // fails at its own step.
+  EXPECT_TRUE(gives(remove_source(data, "github:acme"), true));
+  EXPECT_TRUE(remembers(data, {beta, proj, other, local}));
+  EXPECT_TRUE(gives(remove_source(data, "beta"), true));
+  EXPECT_TRUE(remembers(data, {proj, other, local}));
   // The azdo label matches one project only; "org/other" is then matched by its bare spec.
-  EXPECT_TRUE(*remove_source(data, "azdo:org/proj"));
-  EXPECT_TRUE(*remove_source(data, "org/other"));
+  EXPECT_TRUE(gives(remove_source(data, "azdo:org/proj"), true));
+  EXPECT_TRUE(remembers(data, {other, local}));
+  EXPECT_TRUE(gives(remove_source(data, "org/other"), true));
+  EXPECT_TRUE(remembers(data, {local}));
   // Another spelling of the folder, through the parsed form.
-  EXPECT_TRUE(*remove_source(data, tmp.path() + "/./code/"));
+  EXPECT_TRUE(gives(remove_source(data, tmp.path() + "/./code/"), true));
   // All five entries were removed, each by a different form of text.
-  EXPECT_TRUE(load_sources(data)->empty());
+  EXPECT_TRUE(remembers(data, {}));
 }
 
 }  // namespace
